The hand-off tests leave the limits of the record format loosely checked. The long-description check accepts almost any cut, the refused URL is well past the limit, and no fully read record has a length byte above 127. The URL's protocol and directory are only checked as parsed fields. Please pin down what happens at and just past 255 counted bytes, for both descriptions and URLs, and check the URL functions directly with some more unusual URLs. A wrong count or an off-by-one cut would otherwise go unnoticed. Existing checks must stay.

The record format has one hard number in it: the length byte counts at most 255 bytes. Most mistakes in such a format sit at that number or at 128, where a signed char turns negative. The present checks touch this range but mostly do not land on its edges, so I want cases that sit exactly on them.

The long-description check is the clearest example. It encodes 300 é characters with source "http" and URL "http://h/a.zip", then requires that the description read back is not empty, is a prefix of the input, and accounts for the remaining counted bytes. Suppose the encoder kept only 10 characters. The description would be 20 bytes, the rest of the payload another 20, and the record's size minus one would be 40, so the equation would hold. The comment beside it says there is room for at most 117 characters, but no expectation says that 117 are kept.

The arithmetic for that number is simple. Four bytes of "http", 14 bytes of URL and two carriage returns make 20, which leaves 235 of the 255. An é takes two bytes, so 117 of them use 234 bytes and the 118th does not fit. I therefore add an expectation of exactly 117 characters next to the existing equation, and also check that the source comes back as "http".

One length is not enough to describe a cut, so I add a small table with the same source and URL. It has 235 one-byte characters, which must survive whole, and 236, which must lose one. It also has a "d" followed by 118 é, where byte 235 ends a complete character and 118 characters must remain. With 79 characters of three bytes each, the limit falls inside the last one, so 78 remain and one byte of room stays unused. The table compares the complete record as well as the parsed description, so a wrong length byte fails too.

The same table takes two descriptions that need no cut: an empty one and "line 1\rline 2\r". The second matters because the payload is split at carriage returns, yet a description may hold more of them. The encoder has to pass them through, and the parser has to leave them in the third field.

The URL limit has the same weakness. The refused URL is "http://h/" plus 250 x characters, 259 bytes, and with the source and separators that makes a payload of 265. An encoder that forgot to count one or both carriage returns would still refuse it. With "http" as source, the longest URL that fits is 249 bytes, since 4 + 249 + 2 is 255. I check that this URL is accepted with its description cut to nothing, and that one more character makes the encoder return no record.

On the reading side, there is already a record with a length byte of 0xff, but its text is short, so reading to the end of the data is the right answer there. A parser that took the byte as a negative number and fell back to reading everything would pass. I add a payload of 200 counted bytes, which is -56 as a signed char, followed by "more", and a second one with all 255 bytes counted, also followed by "more". In both, the description must be the run of d characters and nothing after it.

These payloads make the record helper in the test itself a risk. It casts the size to a single char, and its comment only warns about payloads of 256 bytes or more. If somebody miscounts a long row, the helper silently produces a wrong length byte, and the failure shows up in some unrelated field. An expectation inside the helper that the size is at most 255 reports the mistake where it happens. It is a non-fatal expectation, so it is allowed in a function that returns a value.

The second gap is the functions that derive fields from a URL. The payload loop compares r.fileName, r.urlDirectory and r.protocol, so a failure there does not tell whether the parser or the derivation is wrong. The header declares fileNameFromUrl, urlDirectoryOf and protocolOfUrl as functions of their own. The loop already holds a URL, a name and a directory for every row, so I call the first two on those values as well. That covers the odd rows without repeating them anywhere.

For protocolOfUrl I write a separate table, because the parsed protocol depends on the source as well as the URL. The documented rule is to take what stands before the character that precedes the first slash. That gives "http" for "http://host/file", "a" for "ab/c", and an empty string for "a/b", "/a" and "mailto:me". I leave https out of this table on purpose: the parsed field gives "http" for an https URL, and the declaration does not say in which function that mapping happens, so an expectation would be a guess.

For urlDirectoryOf, the interesting input is a name that occurs twice. "http://h/a.zip/a.zip" with "a.zip" must give "http://h/a.zip/", because only the last occurrence is removed. An empty name and a name that does not occur return the URL whole, and a URL that is nothing but the name gives an empty directory. I do not add a name that occurs only in the middle of a URL, since the description of that case can be read in two ways.

The file-name test keeps its URLs and its expected names in two arrays joined by an index, with the bound 6 written into the loop. Adding a case means changing three places, and a forgotten bound would skip the new case without any failure. Since I want more cases there, I turn the arrays into pairs, the form the source test already uses. The six present cases keep their values. The new ones are a name with two dots inside it, a colon in a query, a colon before a later slash, and an empty URL.

The smaller tables get a few rows in the same spirit. An IE record with an ftp URL must give the protocol "ftp", and an IE record with nothing between its two carriage returns must give an empty URL and keep its description. For the source of a URL, I add mixed-case https, upper-case ftp, a path without a scheme, and "httpx", which would be accepted if only the first four letters were compared.

I considered generating records in a loop over all lengths, but then the test would have to compute the expected cut itself and could repeat the encoder's mistake. Fixed rows with counted numbers are easier to verify by hand. One expectation goes slightly beyond the header's wording: it promises a cut at a character boundary, not that the cut keeps as much as fits. The present comment about the room suggests that this is the intent, and the encoder probably does so, but it still has to be checked when the tests are built.

@@ -3,7 +3,8 @@
  * from URLs, and the encoding of records back, each as a table of cases. A record is one length
  * byte followed by up to that many bytes. Those bytes hold source, URL and description, split at
  * the first two carriage returns. parseHandOff fills every field of a HandOffRequest, and
- * encodeHandOff must produce records that parseHandOff reads back.
+ * encodeHandOff must produce records that parseHandOff reads back. The functions that derive fields
+ * from a URL are also called on their own, and records are tried at the limit of 255 counted bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // A record as the helper sends it: length byte, then the characters.
 QByteArray record(const QByteArray& counted) {
-    // The count is cast to a single char, so only payloads shorter than 256 bytes are represented
-    // faithfully. For "ab" the result is "\x02ab".
+    // The count is cast to a single char, so a payload of more than 255 bytes would get a wrong
+    // count; a case that tries one fails here. For "ab" the result is "\x02ab".
+    EXPECT_LE(counted.size(), 255);
     return char(counted.size()) + counted;
 }
 
@@ -39,6 +41,8 @@
          "https://host/a.zip", "", "a.zip", "https://host/", "http"},
         {"a port's colon is not the name's start", record("http\rhttp://host:8080/get/a.zip\r"),
          "http", "http://host:8080/get/a.zip", "", "a.zip", "http://host:8080/get/", "http"},
+        {"IE with ftp gives the URL's protocol", record("IE\rftp://host/pub/a.bin\rtool"), "IE",
+         "ftp://host/pub/a.bin", "tool", "a.bin", "ftp://host/pub/", "ftp"},
         {"a trailing slash names no file", record("ftp\rftp://host/pub/\rdir"), "ftp",
          "ftp://host/pub/", "dir", "", "ftp://host/pub/", "ftp"},
         {"characters a file name cannot hold are dropped", record("IE\rhttp://host/cgi?f=a|b\r"),
@@ -51,6 +55,8 @@
          ""},
         {"one carriage return: no URL yet", record("IE\rhttp://h/a.zip"), "IE", "",
          "http://h/a.zip", "", "", ""},
+        {"nothing between two carriage returns: an empty URL", record("IE\r\rwords"), "IE", "",
+         "words", "", "", ""},
         {"further carriage returns stay in the description",
          record("http\rhttp://h/a.zip\rline 1\rline 2\r"), "http", "http://h/a.zip",
          "line 1\rline 2\r", "a.zip", "http://h/", "http"},
@@ -72,6 +78,12 @@
          "\xff"
          "http\rhttp://h/a.zip\rd",
          "http", "http://h/a.zip", "d", "a.zip", "http://h/", "http"},
+        {"a length byte above 127 is no negative count",
+         record("http\rhttp://h/a.zip\r" + QByteArray(180, 'd')) + "more", "http",
+         "http://h/a.zip", QString(180, 'd'), "a.zip", "http://h/", "http"},
+        {"the longest record, 255 counted bytes",
+         record("http\rhttp://h/a.zip\r" + QByteArray(235, 'd')) + "more", "http",
+         "http://h/a.zip", QString(235, 'd'), "a.zip", "http://h/", "http"},
         {"UTF-8 where valid", record("http\rhttp://h/caf\xc3\xa9.zip\rR\xc3\xa9sum\xc3\xa9"),
          "http", "http://h/café.zip", "Résumé", "café.zip", "http://h/", "http"},
         // The system code page's bytes: a lone 0xE9 is no UTF-8, so it is Latin-1 "é".
@@ -89,24 +101,30 @@
         EXPECT_EQ(r.fileName, c.fileName);
         EXPECT_EQ(r.urlDirectory, c.urlDirectory);
         EXPECT_EQ(r.protocol, c.protocol);
+        // The functions called on their own agree with the parsed fields.
+        EXPECT_EQ(fileNameFromUrl(c.url), c.fileName);
+        EXPECT_EQ(urlDirectoryOf(c.url, c.fileName), c.urlDirectory);
     }
 }
 
 // Names consisting only of dots, such as "." and "..", come out empty, including after a colon or
 // a backslash. Control characters and the characters `"<>*?` are dropped from what remains.
 TEST(HandOff, DerivedNamesNeverCarryAPathOrControlCharacter) {
-    const char* const urls[] = {"http://h/a/b/..",
-                                "http://h/.",
-                                "http://h/x:..",
-                                "http://h/a\\..",
-                                "ftp://h/\t\x01name\x1f.bin",
-                                "http://h/\"<a>\"*?.zip"};
-    // Each entry is the expected name for the URL at the same index. The loop bound of 6 matches
-    // the length of both arrays.
-    const char* const names[] = {"", "", "", "", "name.bin", "a.zip"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(urls[i]);
-        EXPECT_EQ(fileNameFromUrl(QString::fromLatin1(urls[i])), QString::fromLatin1(names[i]));
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a/b/..", ""},
+        {"http://h/.", ""},
+        {"http://h/x:..", ""},
+        {"http://h/a\\..", ""},
+        {"ftp://h/\t\x01name\x1f.bin", "name.bin"},
+        {"http://h/\"<a>\"*?.zip", "a.zip"},
+        // Dots inside a name stay, and a colon starts the name even in a query.
+        {"http://h/v1..2.zip", "v1..2.zip"},
+        {"http://h/get?f=c:b.zip", "b.zip"},
+        {"http://h/c:d/b.zip", "b.zip"},
+        {"", ""}};
+    for (const auto& [url, name] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fileNameFromUrl(QString::fromLatin1(url)), QString::fromLatin1(name));
     }
 }
 
@@ -116,9 +134,33 @@
     const std::pair<const char*, const char*> cases[] = {
         {"http://h/a.zip", "http"}, {"HTTP://h/c.zip", "http"}, {"https://h/d.zip", "http"},
         {"Ftp://h/e.zip", "ftp"},   {"gopher://h/a.zip", ""},   {"a.zip", ""},
+        {"HttpS://h/f.zip", "http"}, {"FTP://h/g.zip", "ftp"},  {"httpx://h/a.zip", ""},
+        {"/pub/a.zip", ""},
         {"://h/a.zip", ""}};
     for (const auto& [url, source] : cases)
         EXPECT_EQ(handOffSourceOf(url), source) << url;
+}
+
+// The character before the first slash is left out whatever it is, not only when it is a colon.
+TEST(HandOff, TheProtocolOfAUrlEndsBeforeTheCharacterAheadOfTheFirstSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://host/file", "http"}, {"ftp://h/", "ftp"}, {"ab/c", "a"}, {"a/b", ""},
+        {"/a", ""},                   {"mailto:me", ""},   {"", ""}};
+    for (const auto& [url, protocol] : cases)
+        EXPECT_EQ(protocolOfUrl(url), protocol) << url;
+}
+
+TEST(HandOff, TheDirectoryOfAUrlEndsAtTheLastOccurrenceOfTheName) {
+    struct Case {
+        const char *url, *name, *directory;
+    };
+    const Case cases[] = {{"http://h/d/a.zip", "a.zip", "http://h/d/"},
+                          {"http://h/a.zip/a.zip", "a.zip", "http://h/a.zip/"},
+                          {"http://h/d/a.zip", "", "http://h/d/a.zip"},
+                          {"http://h/d/a.zip", "b.zip", "http://h/d/a.zip"},
+                          {"a.zip", "a.zip", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(urlDirectoryOf(c.url, c.name), c.directory) << c.url << " less " << c.name;
 }
 
 TEST(HandOff, HelperRecordsReadBackAndLongOnesAreCutOrRefused) {
@@ -143,9 +185,42 @@
     // URL. That leaves at most 235 bytes for the description, which is room for at most 117
     // two-byte é characters.
     EXPECT_EQ(back.description.toUtf8().size() + 2 + 4 + 14, cut->size() - 1);
+    EXPECT_EQ(back.description.size(), 117);
+    EXPECT_EQ(back.source, "http");
 
     // A URL that cannot fit is refused rather than cut.
     EXPECT_FALSE(encodeHandOff("http", "http://h/" + QString(250, 'x'), "").has_value());
+    // "http" and two carriage returns leave 249 bytes: such a URL fits, without any description.
+    const QString longestUrl = "http://h/" + QString(240, 'x');
+    const auto full = encodeHandOff("http", longestUrl, "no room");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, record("http\r" + longestUrl.toUtf8() + "\r"));
+    EXPECT_FALSE(encodeHandOff("http", longestUrl + "x", "").has_value());
+}
+
+// With this source and URL, 235 of the 255 counted bytes are left for the description.
+TEST(HandOff, DescriptionsKeepEveryCharacterThatFits) {
+    struct Case {
+        const char* what;
+        QString description;
+        int kept; // characters, not bytes
+    };
+    const Case cases[] = {
+        {"no description", "", 0},
+        {"carriage returns are kept", "line 1\rline 2\r", 14},
+        {"one-byte characters, exactly full", QString(235, 'd'), 235},
+        {"one-byte characters, one too many", QString(236, 'd'), 235},
+        {"the limit between two-byte characters", "d" + QString(118, QChar(0x00e9)), 118},
+        {"the limit inside a three-byte character", QString(79, QChar(0x20ac)), 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = c.description.left(c.kept);
+        const auto encoded = encodeHandOff("http", "http://h/a.zip", c.description);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, record("http\rhttp://h/a.zip\r" + kept.toUtf8()));
+        EXPECT_EQ(parseHandOff(*encoded).description, kept);
+    }
 }
 
 } // namespace
